The interactive test of a failed server product probe always chooses Retry at the first question, so cancelling there is untested. Cover a user who cancels right away: the check should end with status 1 after a single probe run, and the service should still be stopped.

The table in this test has two cases, and both go through the same opening: the probe exits 9, its output appears, and the test sends Enter while Retry has the focus. The only variation in the test's steps is `secondQuestion`, which decides whether the question that follows the second probe run is cancelled. A boolean of that kind cannot say that the first question is the one being cancelled, and the Enter is unconditional anyway. As a result, both rows expect `probeRuns` to be 2, and a user who gives up at once is not covered here.

I want the table to say which question gets cancelled, so I replace the boolean with an integer `cancelAt`: 0 for no cancel, 1 for the first question, 2 for the second. A second boolean beside `secondQuestion` would allow contradictory rows, such as cancelling at the first question and still expecting a second one. A separate test would repeat the host setup, the wait for the probe's output and the final checks. With the integer, Enter is sent unless `cancelAt` is 1, the wait for the second probe record applies when it is 2, and both cancelling rows share the same Tab, Enter and confirmation keys.

Take exits `9` with the output `probe: lock held by pid 42`. Under the present steps Enter goes out first, so the probe runs again whatever the row says. With `cancelAt` at 1, the first keys are Tab and Enter, followed by the confirmation; the expected status is 1, with one `InstallationCheck` record and the single call `halcrest-server stop`. The row with exits `9 0` becomes `cancelAt` 0 and still expects status 0 after two runs.

The run count is the important check in the new row, because a cancel that started the probe once more would leave two records. The status and the stop call are what the existing cancel after a retry already expects, and I infer that the first question is probably handled the same way as the second. The wait for two records has to stay limited to `cancelAt` 2, since it would time out after an immediate cancel. The comments that speak of both cases, or of neither run, also need new wording, because the table now has three rows and one of them has a single run.

@@ -192,39 +192,43 @@
         const char* name;
         const char* exits;
         const char* outs;
-        bool secondQuestion;  // cancelled there
+        int cancelAt;  // the question cancelled, 1 or 2; 0: none
         int status;
         size_t probeRuns;
     } cases[] = {
-        {"retry, then the probe passes", "9 0", "probe: lock held by pid 42", false, 0, 2},
+        {"retry, then the probe passes", "9 0", "probe: lock held by pid 42", 0, 0, 2},
         // The second run prints nothing: the first run's text stays on show.
-        {"retry, then cancel", "9", "probe: lock held by pid 42;", true, 1, 2},
+        {"retry, then cancel", "9", "probe: lock held by pid 42;", 2, 1, 2},
+        {"cancel at the first question", "9", "probe: lock held by pid 42", 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimHost host({"HLC=yes"});
-        // The probe's first run exits 9 in both cases; in the first case its second run exits 0,
+        // The probe's first run exits 9 in every case; in the first case its second run exits 0,
         // ending the scene with status 0.
         Tmux term(tmuxScene(host, {"check_running_halcrest"},
                             {std::string("KEL_INSTCHECK_EXITS=") + c.exits, std::string("KEL_INSTCHECK_OUTS=") + c.outs}));
         ASSERT_TRUE(term.waitFor("probe: lock held by pid 42")) << term.screen();
         EXPECT_NE(term.screen().find("Retry"), std::string::npos);
-        // Answers the first question; the probe then runs a second time, making `probeRuns` 2 in
-        // both cases.
-        term.send({"Enter"});  // Retry has the focus
-        if (c.secondQuestion) {
+        // Unless the first question is the one cancelled, Retry answers it and the probe runs a
+        // second time.
+        if (c.cancelAt != 1)
+            term.send({"Enter"});  // Retry has the focus
+        if (c.cancelAt == 2) {
             // Waits for the second probe record before looking for Retry again. The first
             // question's text is still on screen, so `waitFor` alone could match the old dialog.
             ASSERT_TRUE(pollUntil([&] { return records(host, "InstallationCheck").size() == 2; }));
             ASSERT_TRUE(term.waitFor("Retry")) << term.screen();
             ASSERT_TRUE(term.waitFor("probe: lock held by pid 42")) << term.screen();
+        }
+        if (c.cancelAt != 0) {
             // Tab moves the focus from Retry to Cancel, and the confirmed cancel gives status 1
             // here rather than `EXIT_CANCELLED`.
             answer(term, {"Tab", "Enter"}, kConfirmYes);
         }
         EXPECT_EQ(term.waitExit(), c.status) << term.screen();
         EXPECT_EQ(records(host, "InstallationCheck").size(), c.probeRuns);
-        // Neither run reports 112 or 113, so no shutdown is expected, only the stop.
+        // No run reports 112 or 113, so no shutdown is expected, only the stop.
         EXPECT_EQ(SimHost::lines(host.state() + "/tools/hlc.calls"), Strings{"halcrest-server stop"});
     }
 }
